`BufferedSource` gives wrong answers about itself when `readBytes` is used or the source is changed. `getBytesDelivered()` omits everything `readBytes` hands out. `readBytes` without a source fails but leaves `hasReadFailed()` false, and a failed block read can leave `isEndOfData()` false, unlike `getByte`. After `setSource` with a different source, bytes buffered from the old one are still delivered. `getByte` also gives the source only the caller's monitor, not the caller's `_voIoParams`. Both read methods should count, flag and pass parameters alike, and a new source should start with nothing buffered, so codecs can trust the reader's state.

`BufferedSource` has two read methods that reach the source. `getByte` fills `m_buffer` with a block and hands out single bytes, while `readBytes` first copies what is still held and then reads the rest straight into the caller's memory. Both share `readIndex`, `bytesDelivered`, `readFailed` and `endOfData`, but they maintain those members by different rules. That difference is the cause of most of what is wrong here.

The count is the plainest case. `getByte` increments `bytesDelivered` for every byte it returns. `readBytes` advances `readIndex` by `first` and adds `got` to `countOut`, yet it never touches `bytesDelivered`. A codec that reads its header with `getByte` and its body with `readBytes` therefore gets a total that covers only the header.

Take a source of 10 bytes, one `getByte`, and then a `readBytes` for 100. The first call loads all 10 bytes and sets the count to 1. The second finds 9 held bytes, copies them, and asks the source for 91 more, which brings nothing and reports the end. `countOut` is 9, but `getBytesDelivered()` still says 1. With the count kept in both halves of `readBytes` it says 10.

The failure flags differ in the same way. With no source, `getByte` sets `readFailed` and `endOfData` before it returns -1. `readBytes` just returns false and leaves both flags as they were. This matters because one of the calls in `LzmaDecoder` treats a false result as an error only when `hasReadFailed()` is also true, so a missing source would not count as an error in that test. On a fresh reader without a source, a `readBytes` for 4 bytes leaves both flags false today and will leave both true.

A source read that fails inside `readBytes` does set `readFailed`, but it then assigns `endOfData = end`. If the source fails without reporting the end, `isEndOfData()` is false, whereas the same failure through `getByte` makes it true. I want a failed read to set both flags whichever method met it. The `endOut` argument is a separate matter: it passes on what the source said about its end, and I keep it that way.

`setSource` has a different fault with the same effect on trust. It clears the two flags for a different source, but `m_buffer` and `readIndex` stay as they are. If source A holds "abc" and source B holds "xyz", one `getByte` on A returns 'a' and loads all three bytes. After `setSource` with B, the next `getByte` returns 'b', a byte of A. It should return 'x'. Clearing the buffer and setting `readIndex` to 0 inside the existing comparison fixes that.

I do that only when the pointer differs. Setting the same source again must keep the held bytes, because they have already been taken from that source and would otherwise be lost. A reader that moves to a second source after `getByte` has returned -1 is unaffected, since nothing is held at that point. `bytesDelivered` is not reset either: the header says nothing about restarting it, and a running total across sources is what it gives today.

The last difference is what goes down to the source. `getByte` calls `readSourceChunk` with `io.monitor`, while `readBytes` calls `readChunkTracked` with `io` itself. `_voIoParams` is more than a monitor: it has virtual `setTimedOut`, `setConnectionLost` and `checkAbort`, and its header says the network layer derives its socket parameters from it. Given only the monitor, a source cannot report a timeout to the object that the caller passed to `getByte`. The header of the data source describes both functions as counted reads with the same accounting, so using `readChunkTracked` for both should leave the CRC and byte count as they are. I pass a timeout of 0, as `readBytes` does already; whether `readSourceChunk` uses the same value internally still has to be checked.

I could patch each method on its own, but then the rules would again be written twice. A private member function would be the obvious home for a shared read, except that it needs a declaration in the header, and this concerns the implementation only. A small function in an anonymous namespace does the job: it takes the source pointer, the destination and the parameters, and returns the count, the end report and the success in one small struct. The struct starts out as a failed read of no bytes, so a null source needs no special branch in either method.

That default also helps `getByte` when `ensureCapacity` fails. The read is then not attempted, the struct keeps its initial state, and the ordinary failure path sets both flags and returns -1, exactly as the combined check does now. Clearing the buffer before the capacity check instead of after it is harmless, because this point is reached only when every held byte has been handed out.

In `getByte` I also want `endOfData` to be assigned from the read that has just happened, not only raised. Today a block that loads after an earlier failure leaves the old end flag standing while fresh bytes are in the buffer. `readBytes` already assigns the flag on each source read, so this brings the two into line. `readFailed` stays sticky until the source changes, as the header describes, since a codec may look at it only once at the end of its work.

Some behaviour stays on purpose. `getByte` still treats a successful read of 0 bytes as the end, whatever the source reports, because looping there could spin forever. It still drops bytes that come with a failed read, since its only way to signal the failure is -1, and those bytes are not counted. `readBytes` does pass such bytes on through `countOut`, so they do count as delivered. The rule is that `bytesDelivered` follows what the caller actually receives.

No signature, return value or `countOut` result changes for a caller that sets one source and reads it to the end. What callers can notice is a larger `getBytesDelivered()` after block reads, the two flags after a failed `readBytes`, an end flag that drops when a later block arrives, their own `_voIoParams` reaching the source from `getByte`, and no leftovers after a change of source.

Tests should pin the 10-byte mix of `getByte` and `readBytes` with a final count of 10, and a `readBytes` without a source that returns false with both flags set. Two memory sources, switched after one byte, should show that the second starts at its own first byte, and setting the same source again should show that held bytes survive. A small source that fails without reporting the end covers `isEndOfData()`, and one that records the address of the `_voIoParams` it receives covers the parameter passing for both methods.

@@ -83,11 +83,36 @@
 
 // ---- BufferedSource --------------------------------------------------------------------------
 
+namespace {
+
+// What one read of the source brought. It starts out as a failed read of no bytes.
+struct SourceRead {
+    uint32_t count = 0;
+    bool end = false;
+    bool ok = false;
+};
+
+// The read that both the single-byte and the block path make, so that the source always gets
+// the caller's own parameters and both paths judge the outcome alike. Without a source the
+// read has failed.
+SourceRead readFromSource(_voDataSource *source, unsigned char *bytes, uint32_t n, _voIoParams &io, LogBase &log)
+{
+    SourceRead result;
+    if (source != nullptr)
+        result.ok = source->readChunkTracked(bytes, n, result.count, result.end, io, 0, log);
+    return result;
+}
+
+} // namespace
+
 BufferedSource::BufferedSource() { m_buffer.ensureCapacity(5000); }
 
 void BufferedSource::setSource(_voDataSource *source)
 {
     if (source != dataSource) {
+        // Bytes still held belong to the former source; the count of delivered bytes runs on.
+        m_buffer.clear();
+        readIndex = 0;
         readFailed = false;
         endOfData = false;
     }
@@ -100,24 +125,20 @@
         ++bytesDelivered;
         return m_buffer.getData()[readIndex++];
     }
-    if (dataSource == nullptr || !m_buffer.ensureCapacity(bufferSize + 32)) {
-        readFailed = true;
-        endOfData = true;
-        return -1;
-    }
+    // Everything held has been handed out: the next block comes from the source.
     m_buffer.clear();
     readIndex = 0;
-    uint32_t n = 0;
-    if (!dataSource->readSourceChunk(m_buffer.getBufferAt(0), bufferSize, n, io.monitor, log)) {
+    SourceRead block;
+    if (m_buffer.ensureCapacity(bufferSize + 32))
+        block = readFromSource(dataSource, m_buffer.getBufferAt(0), bufferSize, io, log);
+    if (!block.ok)
         readFailed = true;
-        endOfData = true;
+    // Bytes that came with a failed read are dropped, and not counted: -1 is the only way to
+    // tell the caller of the failure.
+    endOfData = !block.ok || block.count == 0;
+    if (endOfData)
         return -1;
-    }
-    if (n == 0) {
-        endOfData = true;
-        return -1;
-    }
-    m_buffer.setDataSize(n);
+    m_buffer.setDataSize(block.count);
     readIndex = 1;
     ++bytesDelivered;
     return m_buffer.getData()[0];
@@ -146,23 +167,24 @@
     if (first != 0) {
         std::memcpy(bytes, m_buffer.getData() + readIndex, first);
         readIndex += first;
+        bytesDelivered += first;
         countOut = first;
         if (first == n)
             return true;
     }
     m_buffer.clear();
     readIndex = 0;
-    if (dataSource == nullptr)
-        return false;
-    uint32_t got = 0;
-    bool end = false;
-    const bool ok = dataSource->readChunkTracked(bytes + first, n - first, got, end, io, 0, log);
-    countOut += got;
-    if (!ok)
+    // The rest goes straight into the caller's memory. Bytes that came with a failed read are
+    // passed on in countOut, so they count as delivered.
+    const SourceRead rest = readFromSource(dataSource, bytes + first, n - first, io, log);
+    countOut += rest.count;
+    bytesDelivered += rest.count;
+    if (!rest.ok)
         readFailed = true;
-    endOfData = end;
-    endOut = end;
-    return ok;
+    // As in getByte, a failure ends the data; endOut only repeats what the source reported.
+    endOfData = !rest.ok || rest.end;
+    endOut = rest.end;
+    return rest.ok;
 }
 
 } // namespace vorlane
